When a decode run in the VPU test kit goes wrong, the cause is often lost. Player::chain can return false while run.failures and run.last_error still read as if nothing had failed, and a failed consumed-info call stores an empty record and carries on. A timed-out flush is neither counted nor followed by a VPU reset. Decoder set-up and frame allocation also hide the code they were given. A failure that ends chain, or a failed flush, should be counted in run with its result code, with a reset after a timeout, and failed decoder set-up calls should keep theirs.

Player::chain has an accounting rule in the comment above it: a failed step is counted in run and ends the call, after a reset if it was a timeout. The code follows that rule for one call only, VPU_DecDecodeBuf. When that call returns something other than VPU_DEC_OK, chain increments run.failures, stores the code in run.last_error, resets the VPU on VPU_DEC_ERR_TIMEOUT and returns false. The other ways for chain to fail do not follow it.

Three of those ways sit in the handling of the result bits. If VPU_DecGetOutputFrame fails, chain returns false and drops the code. If the frame it delivers is already in queue, chain returns false with nothing to show why. If dec.start fails after an initialisation or a size change, its code is compared with VPU_DEC_OK and then thrown away. The fourth way is the end of the pass loop, where a plain return false closes the function.

VPU_DecGetConsumedFrameInfo is a different case, because its result is not looked at. The local ci is zero-initialised, so if the call fails without filling it, a record with a null frame, offset 0 and length 0 goes into run.consumed. According to the wrapper's header, a null frame is a legal value in that record, so a test that reads run.consumed cannot separate the empty record from a real report. Chain meanwhile carries on as if the step had succeeded.

Take a step whose bits contain VPU_DEC_BUF_SHOW, followed by a VPU_DecGetOutputFrame that returns VPU_DEC_ERR_SEQUENCE, which is 7. In a fresh run today, chain returns false while failures is 0 and last_error is 0, which is also the value of VPU_DEC_OK. A failing assertion on play then says only that play was false, and the fields meant to explain it say that all is well. With the new handling, the same step leaves failures at 1 and last_error at 7, and chain still returns false.

Player::flush has the same weakness at a more harmful point. It returns the result of VPU_DecFlushAll directly, so run knows nothing about a failure. The wrapper's header describes VPU_DEC_ERR_TIMEOUT for a flush as a reason to reset the VPU, and the stated calling order puts VPU_DecReset after a timeout. Today a flush that returns 8 leaves the VPU without that reset, so whatever the test decodes next probably suffers for it. The caller should still get 8 back, but with the reset done and the failure recorded.

The simplest cure would be to repeat the two counter lines and the timeout check at each exit. I don't want that, because the present state shows how easily one exit is forgotten. A small function, fail, takes the player and a code, does the counting and the reset, and returns false so that chain can return its result directly. Since the reset lives there, a timeout gets the same treatment whether it comes from the decode step, from frame set-up or from a flush.

To make the codes reach fail, I move the work behind the bits into three local functions that return a wrapper result code: take_consumed, take_shown and set_up_frames. Chain then decides which of them applies and passes any bad code on. They belong in the anonymous namespace, because they need only the public members of Player and the header should not change for this. The order of work stays: consumed information first, then either a shown frame or new frames, and the end-of-stream check after that.

Two failures have no code of their own, namely a frame shown while it is still out and a loop that uses up its 100000 passes. I give both VPU_DEC_ERR_FAILURE, which the wrapper's header describes as covering a step that could not go on. A new number would be more specific, but last_error holds wrapper codes, and a value outside that enumeration would mislead whoever looks it up. The last entries of run.bits still help to tell the two apart.

The conditions for hashing must not shift while the code moves. A picture is hashed when VPU_DEC_BUF_SHOW is set or when damaged_shown is true, so chain evaluates exactly that and hands take_shown a bool. The frame goes into queue in either case, because it has to be given back even when its hash is not wanted. Likewise set_up_frames counts a size change and clears queue, or counts an initialisation, before it calls start, so those counters keep their present meaning even if start fails.

Making a failed consumed-info call end chain is a stricter result than today, and it is the one place where a call that used to go on can now return false. I think that is right. The wrapper sets VPU_DEC_BUF_CONSUMED_INFO precisely to announce that the information can be fetched, so a refusal right after that bit is a broken promise. Stream tests that pass today should not meet it, though that has to be confirmed by running them.

Recording what start returns is useful only if start itself is truthful. In its frame loop, a failed VPU_DecGetMem becomes a fixed VPU_DEC_ERR_FAILURE, whatever the allocator said. If the allocator returns VPU_DEC_ERR_PARAM, which is 2, start reports 1 today and will report 2. Callers that compare the result with VPU_DEC_OK notice no difference, since the value is still nonzero. The frames allocated before the failing one are already in frame_mem, so their release is unaffected.

The Decoder constructor loses codes in the same way. If VPU_DecQueryMem or the VPU_DecGetMem for block1 fails, it returns early with load_ret good and open_ret still at its initial -1, which says only that no open took place. I store the failing code in open_ret in those two cases. It must be stored on failure only: a decoder built with open_now false has to keep -1 until open runs, otherwise ok would call it usable too soon. A failed load still leaves open_ret alone, because load_ret holds that code.

Nothing changes for a clean run, as fail is reached only with a bad code or at one of the two dead ends. A decode step that fails is still counted once, with the same code and the same reset on timeout. Flush counts a failure but returns the wrapper's own result, so a test that compares it with VPU_DEC_OK gets the same answer as before.

Most of these failures are hard to provoke on a working device, but one is cheap. A Player over a Decoder that was built with open_now false has a null handle, and the wrapper should answer a flush on it with VPU_DEC_ERR_HANDLE, which is 3. Today run.failures stays 0 after that flush; afterwards it should be 1, with last_error equal to 3 and the same 3 returned. Beyond that, the stream tests should pin down that a complete play ends with failures at 0, so that a wrongly counted success would show up at once.

@@ -3,7 +3,8 @@
  * memory, opens it and, once the stream information is known, allocates and registers frames.
  * Player hands each sample to chain, which repeats decode passes and acts on the result bits: it
  * calls Decoder::start after initialisation or a size change, records hashes of shown frames in
- * run, and keeps the frames in queue until give_back returns them.
+ * run, and keeps the frames in queue until give_back returns them. A failure that ends chain and a
+ * failed flush are counted in run with their result code, and a timeout is followed by a reset.
  */
 #include "vpu_wrapkit.h"
 
@@ -15,16 +16,71 @@
 
 unsigned char *virt(uint32_t a) { return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(a)); }
 
+// Counts a failure in the player's run, keeps its code and resets the VPU if it was a timeout.
+// Always false, so that chain can return the result directly.
+bool fail(Player &p, int error) {
+    ++p.run.failures;
+    p.run.last_error = error;
+    if (error == VPU_DEC_ERR_TIMEOUT) VPU_DecReset(p.dec.h);
+    return false;
+}
+
+// The functions below do what a step's result bits ask for and return a wrapper result code.
+
+int take_consumed(Player &p) {
+    VpuDecConsumedInfo ci{};
+    int r = VPU_DecGetConsumedFrameInfo(p.dec.h, &ci);
+    // After a failure ci may still be all zero, which would pass for a report without a frame.
+    if (r == VPU_DEC_OK) p.run.consumed.push_back(ci);
+    return r;
+}
+
+int take_shown(Player &p, bool hashed) {
+    VpuDecOutputFrame out{};
+    int r = VPU_DecGetOutputFrame(p.dec.h, &out);
+    if (r != VPU_DEC_OK) return r;
+    // A frame that is still out must not be shown again before it was given back.
+    if (std::find(p.queue.begin(), p.queue.end(), out.frame) != p.queue.end()) return VPU_DEC_ERR_FAILURE;
+    // Queued even when it is not hashed, because it has to be given back all the same.
+    p.queue.push_back(out.frame);
+    if (hashed) {
+        p.run.md5.push_back(p.dec.md5(out));
+        p.run.pic_types.push_back(out.picType);
+    }
+    return VPU_DEC_OK;
+}
+
+int set_up_frames(Player &p, bool size_changed) {
+    if (size_changed) {
+        ++p.run.size_changes;
+        p.queue.clear();  // the old frames are gone with the old instance
+    } else {
+        ++p.run.inits;
+    }
+    return p.dec.start();
+}
+
 }  // namespace
 
 Decoder::Decoder(int codec, bool interleave_, bool open_now) : interleave(interleave_) {
     load_ret = VPU_DecLoad();
-    if (load_ret != VPU_DEC_OK || VPU_DecQueryMem(&mem) != VPU_DEC_OK) return;
+    if (load_ret != VPU_DEC_OK) return;
+    // open_ret takes the code of a memory step that fails. It is left alone on success, so that
+    // ok() stays false until open() has run.
+    int r = VPU_DecQueryMem(&mem);
+    if (r != VPU_DEC_OK) {
+        open_ret = r;
+        return;
+    }
     // Rounds the request up to whole 8-byte words: 100 bytes take 13 words, or 104 bytes.
     block0.assign((mem.blocks[0].size + 7) / 8, 0);
     mem.blocks[0].virtAddr = reinterpret_cast<unsigned char *>(block0.data());
     block1.size = mem.blocks[1].size;
-    if (VPU_DecGetMem(&block1) != VPU_DEC_OK) return;
+    r = VPU_DecGetMem(&block1);
+    if (r != VPU_DEC_OK) {
+        open_ret = r;
+        return;
+    }
     mem.blocks[1].virtAddr = virt(block1.virtAddr);
     mem.blocks[1].physAddr = virt(block1.physAddr);
     params.codec = codec;
@@ -62,7 +118,8 @@
     for (int i = 0; i < count; ++i) {
         VpuDmaDesc m{};
         m.size = y + y / 2;
-        if (VPU_DecGetMem(&m) != VPU_DEC_OK) return VPU_DEC_ERR_FAILURE;
+        r = VPU_DecGetMem(&m);
+        if (r != VPU_DEC_OK) return r;
         // Recorded at once, so that free_frames can release it even if a later allocation fails.
         frame_mem.push_back(m);
         VpuFrameBufferDesc f{};
@@ -96,8 +153,10 @@
     }
 }
 
-// The same input is offered on each pass until the wrapper takes it or asks for more. A failed
-// step is counted in run and ends the call, after a reset if it was a timeout.
+// The same input is offered on each pass until the wrapper takes it or asks for more. The call ends
+// through fail when a step fails, when a call that the step's bits ask for fails, when a frame is
+// shown that is still out, and when the passes run out. The last two have no code of their own and
+// count as VPU_DEC_ERR_FAILURE.
 bool Player::chain(const uint8_t *data, int length, const std::vector<uint8_t> &codec_data) {
     VpuDecInput in{};
     in.data = const_cast<unsigned char *>(data);
@@ -110,34 +169,17 @@
         unsigned bits = 0;
         int r = VPU_DecDecodeBuf(dec.h, &in, &bits);
         run.bits.push_back(bits);
-        if (r != VPU_DEC_OK) {
-            ++run.failures;
-            run.last_error = r;
-            if (r == VPU_DEC_ERR_TIMEOUT) VPU_DecReset(dec.h);
-            return false;
-        }
+        if (r != VPU_DEC_OK) return fail(*this, r);
         if (bits & VPU_DEC_BUF_CONSUMED_INFO) {
-            VpuDecConsumedInfo ci{};
-            VPU_DecGetConsumedFrameInfo(dec.h, &ci);
-            run.consumed.push_back(ci);
+            r = take_consumed(*this);
+            if (r != VPU_DEC_OK) return fail(*this, r);
         }
         if (bits & (VPU_DEC_BUF_SHOW | VPU_DEC_BUF_SHOW_DAMAGED)) {
-            VpuDecOutputFrame out{};
-            if (VPU_DecGetOutputFrame(dec.h, &out) != VPU_DEC_OK) return false;
-            if (std::find(queue.begin(), queue.end(), out.frame) != queue.end()) return false;  // still out
-            queue.push_back(out.frame);
-            if ((bits & VPU_DEC_BUF_SHOW) || damaged_shown) {
-                run.md5.push_back(dec.md5(out));
-                run.pic_types.push_back(out.picType);
-            }
+            r = take_shown(*this, (bits & VPU_DEC_BUF_SHOW) || damaged_shown);
+            if (r != VPU_DEC_OK) return fail(*this, r);
         } else if (bits & (VPU_DEC_BUF_INIT_DONE | VPU_DEC_BUF_RESOLUTION_CHANGED)) {
-            if (bits & VPU_DEC_BUF_RESOLUTION_CHANGED) {
-                ++run.size_changes;
-                queue.clear();  // the old frames are gone with the old instance
-            } else {
-                ++run.inits;
-            }
-            if (dec.start() != VPU_DEC_OK) return false;
+            r = set_up_frames(*this, (bits & VPU_DEC_BUF_RESOLUTION_CHANGED) != 0);
+            if (r != VPU_DEC_OK) return fail(*this, r);
         }
         if (bits & VPU_DEC_BUF_EOS) {
             run.eos = true;
@@ -150,7 +192,7 @@
         if (!(bits & VPU_DEC_BUF_INPUT_TAKEN) && length != 0) continue;
         return true;
     }
-    return false;
+    return fail(*this, VPU_DEC_ERR_FAILURE);
 }
 
 bool Player::drain() {
@@ -169,7 +211,9 @@
 int Player::flush() {
     // The frames go back before the flush, so queue holds none from before the seek.
     give_back(true);
-    return VPU_DecFlushAll(dec.h);
+    int r = VPU_DecFlushAll(dec.h);
+    if (r != VPU_DEC_OK) fail(*this, r);
+    return r;
 }
 
 std::vector<uint8_t> inline_sets(const std::vector<uint8_t> &c) {
